The layout benchmark only measures the main screen with the on-screen keyboard shown. The screen can also be resized with the keyboard hidden, and the benchmark gives no figures for that, so a slowdown in that state would go unnoticed. Please have one run of the benchmark report both states: first the keyboard shown, then hidden, over the same terminal sizes and with the same number of runs. The lines printed today should keep their wording and come first, so that older results stay comparable. Each line for the hidden keyboard must say that it belongs to that state.

The opening comment states the limit of this benchmark: it times one full proportional layout of every control with the on-screen keyboard shown. The printed figures are a median and a p99 for each size, followed by the control count and the totals for the whole form. All of them describe that one state, and nothing in the output covers a resize with the keyboard hidden.

That state deserves its own figures because Qt treats hidden widgets differently. Setting the geometry of a visible child moves it at once and sends it move and resize events, while for a hidden child much of that is put off until it is shown. ResizeForm is documented to lay out every registered control of the form, so the keys are probably still processed when their frame is hidden, only at a different cost. I expect the hidden state to be cheaper, but that is an inference, and the benchmark should measure it.

The cause is structural. The setup, the timed loop and the report all sit in main, so there is one pass and one set of vectors. I want the timed loop and the report in a function, measure, that main calls once per keyboard state. The vectors ms and cpu are then local to each call, so samples from the two states cannot mix, and the sorting done for one report cannot disturb the other.

A simpler idea is to toggle the keyboard on every other run inside the existing loop. I reject it because every shown layout would then follow a hide and a show, which changes the conditions behind today's figures. Two separate blocks, with the shown one first, leave the first block running as it does now. I also prefer one process to a command-line switch, because both states then share the same form and the same registered controls, and nobody has to remember a second run.

measure takes a bool, keyboardShown, and uses it both to set the visibility of Frame2 and to choose the label. If the caller hid the frame and passed a text separately, the two could drift apart and a figure could carry the wrong name. In the first call setVisible(true) should have no effect, since the form is already set up with the keyboard shown. In the second call the hide happens before any timer starts, and only ResizeForm stands between t.start() and the reading of the elapsed time, so the cost of hiding is not counted.

The function also receives the ResizeFrm by reference, because that is all it needs from the WindowPlace that main looks up. Declaring measure ahead of main and defining it after main lets the loop and the report stay where they are. Both the declaration and the definition belong in an unnamed namespace, like threadCpuMs.

For the output I put a suffix directly before the colon of each line. It is empty for the shown keyboard and ", keyboard hidden" otherwise. For the size 1024 by 768 the present code prints one line beginning "  to 1024x768: median". The new code prints that same beginning in the first block, and "  to 1024x768, keyboard hidden: median" in the second. If the form has 200 control records, today's line is "controls laid out: 200, runs: 2000". It stays, and "controls laid out, keyboard hidden: 200, runs: 2000" joins it, assuming that hiding the frame registers nothing new.

Two effects are worth knowing. The benchmark now performs 4000 timed layouts instead of 2000, so it takes longer, up to about twice as long. A script that searches for "form layout median:" with the colon still finds exactly one line, while one that searches for "form layout median" without it now finds two. The opening comment also has to change, because it would otherwise still claim that only the shown keyboard is measured.

A check of the output should pin down three things. The unmarked lines come first and in their present order, every line of the second block contains "keyboard hidden" before its colon, and both blocks name the same five sizes and 2000 runs. It should not compare the two medians, because which state is faster is what the benchmark is there to find out. It is also worth checking once that no handler on the form shows Frame2 again during the second block, since the label would then be wrong.

@@ -1,6 +1,6 @@
 // One full proportional layout of the main screen after a window resize: every control, the
-// on-screen keyboard shown, cycling through the terminal sizes salons have. Only the layout itself is
-// timed; painting follows at the next frame either way.
+// on-screen keyboard first shown, then hidden, cycling through the terminal sizes salons have. Only
+// the layout itself is timed; painting follows at the next frame either way.
 #include "app/salonya.h"
 #include "app/windowplace.h"
 
@@ -21,6 +21,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Times the layouts with the on-screen keyboard shown or hidden and prints the figures of that state.
+void measure(Salonya& form, ResizeFrm& layout, bool keyboardShown);
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +45,17 @@
     }
     // The bench drives the layout itself, so the resize handler stays out of the figures.
     form.removeEventFilter(place);
+    measure(form, place->layout(), true);
+    measure(form, place->layout(), false);
+    return 0;
+}
+
+namespace {
+void measure(Salonya& form, ResizeFrm& layout, bool keyboardShown)
+{
+    form.Frame2->setVisible(keyboardShown);
+    // Stands before the colon of every printed line; the shown keyboard is the unmarked state.
+    const char* suffix = keyboardShown ? "" : ", keyboard hidden";
     const QSize sizes[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {1272, 768}, {800, 600}};
     constexpr int kRuns = 2000;
     std::vector<double> ms, cpu;
@@ -53,7 +67,7 @@
         QElapsedTimer t;
         const double cpu0 = threadCpuMs();
         t.start();
-        place->layout().ResizeForm(&form);
+        layout.ResizeForm(&form);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpu0);
     }
@@ -61,15 +75,16 @@
     for (size_t i = 0; i < ms.size(); ++i) perSize[i % std::size(sizes)].push_back(ms[i]);
     for (size_t s = 0; s < std::size(sizes); ++s) {
         std::sort(perSize[s].begin(), perSize[s].end());
-        std::printf("  to %dx%d: median %.3f ms, p99 %.3f ms\n", sizes[s].width(), sizes[s].height(), perSize[s][perSize[s].size() / 2],
+        std::printf("  to %dx%d%s: median %.3f ms, p99 %.3f ms\n", sizes[s].width(), sizes[s].height(), suffix,
+                    perSize[s][perSize[s].size() / 2],
                     perSize[s][size_t(double(perSize[s].size() - 1) * 0.99)]);
     }
     std::sort(ms.begin(), ms.end());
-    const int controls = int(place->layout().controlRecords().size());
-    std::printf("controls laid out: %d, runs: %d\n", controls, kRuns);
-    std::printf("form layout median: %.3f ms\n", ms[ms.size() / 2]);
-    std::printf("form layout p99: %.3f ms\n", ms[size_t(double(ms.size() - 1) * 0.99)]);
+    const int controls = int(layout.controlRecords().size());
+    std::printf("controls laid out%s: %d, runs: %d\n", suffix, controls, kRuns);
+    std::printf("form layout median%s: %.3f ms\n", suffix, ms[ms.size() / 2]);
+    std::printf("form layout p99%s: %.3f ms\n", suffix, ms[size_t(double(ms.size() - 1) * 0.99)]);
     std::sort(cpu.begin(), cpu.end());
-    std::printf("form layout p99, thread CPU time: %.3f ms\n", cpu[size_t(double(cpu.size() - 1) * 0.99)]);
-    return 0;
+    std::printf("form layout p99, thread CPU time%s: %.3f ms\n", suffix, cpu[size_t(double(cpu.size() - 1) * 0.99)]);
 }
+} // namespace
